The worksheet window's menu bar copes badly with the desktop's appearance settings. The window has a fixed light grey background, but the menu titles keep the desktop's own text colour, so on a dark theme they are pale on light grey and hard to read. If the desktop's font or style changes while the sheet is open, the menu bar and the text box are not placed again until the window is resized, so larger titles are cut off. The titles should be readable on the grey under any theme, and both widgets should fit after such a change.

The constructor takes the window's palette, sets QPalette::Window to the colour of kBackColor and puts the palette back. That number is 0xC0C0C0, a light grey that does not depend on the desktop. The other roles in the palette still come from the desktop, and that includes the roles used for text.

The menu bar is a child of this window, so it inherits the grey as its own Window colour. Its titles are painted in WindowText or ButtonText, depending on the QStyle in use, and neither role is set here. The background is therefore fixed while the text on it follows the theme. That works as long as the theme's text is dark, which is probably why it has gone unnoticed.

A dark theme shows the problem. Suppose its ButtonText is white. White on 0xC0C0C0 has a contrast ratio of about 1.8 to 1, which is very hard to read. Black on the same grey has a ratio of about 11.5 to 1. The text box does not suffer in this way, because its Base and Text roles both come from the desktop and change together.

The second weakness is the placement. The window has no QLayout; Form_Resize sets both geometries by hand from menuBar_->sizeHint().height(), and it runs from resizeEvent. The size hint depends on the menu bar's font and style, though, and those can change while the window keeps its size. No resize event arrives then, so the geometry computed from the earlier hint stays in force.

Take the sheet at 640 by 480 pixels, which is what 9600 by 7200 twips give at 96 dpi, and suppose that the size hint is 22 pixels high. The menu bar gets height 22, and the text box starts at 22 with height 458. If the desktop font now grows and the hint becomes 34, the present code leaves the bar at 22, so the titles are clipped until the learner happens to resize the window. With the new code the bar becomes 34 pixels high, and the text box starts at 34 with height 446.

I treat both as one problem: the menu bar assumes the desktop appearance that the window was designed with. One half concerns its colour and the other its height, and a learner who changes the theme or the font for legibility can meet both at once.

For the colour, the text has to be fixed together with the background. I set WindowText and ButtonText to black on the menu bar, and I set both because styles differ in which one they use for menu titles. Dropping the grey and following the theme entirely would also make the titles readable, but it would change the look of the window, which nobody needs.

Setting the two roles on the window's own palette would be shorter, but it would reach too far. The text box would inherit them as well, and its scroll bar may draw its arrows in ButtonText on a dark theme button. Setting them on the menu bar avoids that. The drop-down menus are windows of their own, and Qt does not pass a parent's palette on to a child window by default, so they keep the theme's matching colours.

The palette given to the menu bar should start from a default QPalette and not from menuBar_->palette(). A default palette marks only the roles that are set on it explicitly, so everything else is still inherited. If the theme changes while the sheet is open, the other roles follow it, and the titles stay black on grey. On a light theme whose text is a very dark grey, the titles become pure black, which is a small visible difference that I accept.

For the height, Qt already sends the signal that I need. When a visible child's font or style changes, QWidget calls updateGeometry, and a parent without a layout gets a posted QEvent::LayoutRequest. A window with a QLayout has that request answered for it, while this one ignores it. Because the event is posted, it arrives after the menu bar has processed its own change, so sizeHint is up to date by then. Watching the menu bar for FontChange directly would run too early, since an event filter sees an event before the widget does.

An override of event() in the window would be the obvious place to react, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject with an eventFilter, private to this source file and owned by the window, does the same job. It calls Form_Resize through a lambda and then passes the event on, so the window still receives it. It needs no Q_OBJECT because it has no signals or slots.

I also considered a QVBoxLayout with setMenuBar, which would handle these requests itself. A top-level layout imposes a minimum size on its window and brings its own margins, however. Form_Resize deliberately lets a very short window leave the text box with height 0, and std::max(0, height() - menuHeight) does that already. Keeping the manual placement keeps that behaviour.

There are two side effects to check. The text box can send layout requests too, for example after setFont, and then Form_Resize runs with an unchanged menu height. Setting a geometry that a widget already has does not resize it, so this settles at once and cannot loop. The filter is a child of the window and is destroyed with it, so its captured this pointer is not used after the window is gone.

A test should show the window, give menuBar() a much larger font, process the posted events, and check without any resize that the bar's height equals its size hint, that txtBody() starts exactly there and that the text box still ends at the bottom of the window. A second test should give the application a palette with white text and check that the menu bar's WindowText and ButtonText are black while its Window role is still the grey. It is also worth checking that the text box keeps the white ButtonText, because that pins down why the colours belong on the menu bar alone.

@@ -5,7 +5,10 @@
  * the activity's phrases into WorksheetPhrase values and lays them out with worksheetText. The
  * Font Size menu keeps exactly one item checked and sizes the text box font. Print asks a yes/no
  * question, opens a printer whose header is the product title and date, and sends the whole text
- * or the selection through CWordWrap in the text box's font, reporting a failed job.
+ * or the selection through CWordWrap in the text box's font, reporting a failed job. The menu bar
+ * and the text box are placed by hand, when the window is resized and when the desktop's font or
+ * style changes the height of the menu bar; the menu titles are black on the window's fixed grey
+ * under every desktop theme.
  */
 #include "activities/puzzles/07sheetout/window/frmSheetout.h"
 
@@ -23,13 +26,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using platform::ui::MessageButtons;
 using platform::ui::MessageIcon;
@@ -50,6 +57,42 @@
 };
 
 
+// Calls layOut whenever a child of the window asks to be placed again. A child whose size hint
+// changes (a new font, another style) makes Qt post QEvent::LayoutRequest to its parent; a QLayout
+// would answer it, but this window places its children by hand. The window owns the filter.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* window, std::function<void()> layOut)
+        : QObject(window), layOut_(std::move(layOut))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The request is only observed: the window still receives the event.
+        if (watched == parent() && event->type() == QEvent::LayoutRequest)
+            layOut_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> layOut_;
+};
+
+// Makes the menu titles black, to be read on the window's fixed light grey: the desktop's own text
+// colour is pale in a dark theme. Styles paint the titles in one or the other of the two roles.
+void setTitleColor(QMenuBar* menuBar)
+{
+    // A fresh palette marks only the roles set here; the menu bar goes on inheriting all others,
+    // also when the desktop's theme changes later.
+    QPalette titles;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+        titles.setColor(role, Qt::black);
+    menuBar->setPalette(titles);
+}
+
 QString shortDateToday()
 {
     // The date comes from platform::ui::activeClock rather than the system clock directly, in the
@@ -79,6 +122,9 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, platform::ui::colorFromNumber(kBackColor));
     setPalette(palette);
+    // The menu bar inherits the grey, so its text colour is fixed as well. It is set on the menu
+    // bar alone: the text box and its scroll bar keep the desktop's colours, which match each other.
+    setTitleColor(menuBar_);
 
     txtBody_->setObjectName(QStringLiteral("txtBody"));
     txtBody_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -87,6 +133,9 @@
     txtBody_->setFont(QFont(QStringLiteral("Arial"), kFontSizes[kStartSizeIndex]));
     platform::ui::setTranslatedAccessibleName(txtBody_, "Sheetout", QT_TRANSLATE_NOOP("Sheetout", "Worksheet"));
     createMenus();
+    // resizeEvent covers a new size of the window; the menu bar's height can also change while the
+    // window keeps its size, when the desktop's font or style changes.
+    new LayoutRequestFilter(this, [this] { Form_Resize(); });
     resize(platform::ui::twipsToPixels(QSize(kFormWidth, kFormHeight)));
 }
 
@@ -137,10 +186,12 @@
     Form_Resize();
 }
 
+// Places the menu bar and the text box, after a resize of the window and after a layout request
+// from one of them. Setting a geometry that a widget already has does not resize it, so a request
+// that changes no height ends here.
 void frmSheetout::Form_Resize()
 {
-    // The text box fills the window below the menu; a window made very small
-    // leaves it empty rather than negative.
+    // The hint is read anew each time because it follows the menu bar's current font and style.
     const int menuHeight = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), menuHeight);
     // The text box takes everything below the menu bar; std::max keeps a window shorter than the
